The accessor tests leave much of the failure contract unchecked. A missing struct field, or a parameter whose rows cannot be read, only has to throw CXCOMError, so a wrong HRESULT would pass. One traced accessor name can also stand for several failing calls, because the whole file is searched. The collection fakes' item lookups can fail only with E_INVALIDARG. Please pin the failure code for parameter, struct, row and field access, including row indexes below 1. Where one lookup or property read fails directly, also check that this call traced its accessor's name. Existing checks must stay.

The accessors exist to turn a failed HRESULT into a CXCOMError that carries the same code, and to leave a trace line that names the accessor. Those are two promises, and the present tests check them unevenly. The missing parameter case compares e.Result() with 0x80070057 and looks for the accessor name. The missing struct field case uses EXPECT_THROW twice, which looks at the exception type and nothing else.

The same unevenness shows in the test of a failed property. For _getScalarVal it catches the exception and compares the code with DISP_E_TYPEMISMATCH. For _getRows on the same parameter it falls back to EXPECT_THROW. If _getRows replaced the code with a generic one, say E_NOINTERFACE, that line would still pass, although a client would then probably receive the wrong result code.

The trace checks have a subtler weakness. TraceText reads the whole file, so a search covers every line written since the test began. In the struct field test, the lookup of "matnr" and the lookup of "NOPE" both run before the search for "_getStructVal(". If the call through the STRUCT parameter traced its message without the accessor name, the line from the first call would satisfy the search anyway. Only the message texts tell the two calls apart.

The third gap is in the fakes. The get_Item methods of FakeFields, FakeRows and FakeParams fail only on a miss or a bad index, and then always with E_INVALIDARG. An accessor that hard-coded E_INVALIDARG for any failed lookup would therefore pass every lookup test here. To show that the code really passes through, the fakes have to answer with something different.

I give those three fakes a failure member that starts as S_OK, and get_Item returns it first when it is a failing code. FakeParam is already driven this way in the failed property test, so the idea is familiar in this file. A test can then hold an item that exists and still make its lookup fail, which separates a failed call from a missing key. With the default value, the existing lookups behave as they do today.

For the checks themselves I want one place that states the contract, so the fixture gets two helpers. ExpectCode runs a call, records a failure if nothing is thrown, and compares the HRESULT of the CXCOMError. ExpectFailure measures the trace before the call, uses ExpectCode, and then searches only the text that was added afterwards. It returns that text, so a test can go on to look for the exact message.

An alternative is to repeat the try and catch block in each test, as two of the rewritten tests and the row test do now. That works, but it takes several lines per call, and that cost is probably why some calls have only EXPECT_THROW. Another option is to reset the trace between calls, but that would also mean opening it again and setting its level each time. Measuring the file length is simpler and leaves the setup alone.

Take the lookup of "matnr" as an example. FakeFields holds "MATNR", so get_Item returns E_INVALIDARG. Under the present lines the test asks only for a CXCOMError of any kind, so one carrying E_OUTOFMEMORY would pass. Under the new lines the exception has to carry E_INVALIDARG, and the text written by that call has to contain both "_getStructVal(" and the message naming matnr.

A second example is a FakeRows object with one row and its failure set to DISP_E_TYPEMISMATCH. Today such an object cannot be built: index 1 would simply return the row. With the new member, _getRow with index 1 must raise DISP_E_TYPEMISMATCH, and the trace must show "Error 0x80020005: ". Once failure is S_OK again, the same call returns the row, and its MATNR value reads 4711.

Row indexes need one more case. The present test covers index 3, which is past the two rows, but the lower bound is never tried. FakeRows rejects anything below 1, so both 0 and -1 should give E_INVALIDARG and the same system message as index 3. These values matter because a caller who counts from 0 makes exactly this mistake, and an accessor that shifted the index would hide it.

Reading a struct value takes more than one step, and each step can fail. The item lookup may fail, the field that was found may refuse its value, and for a parameter get_Fields may fail before any of that. I cover all three. To tell the steps apart, the field fails with DISP_E_TYPEMISMATCH, and the parameter later fails with E_OUTOFMEMORY, which must win because the fields are never reached.

For the field value and get_Fields steps I check only the code. The accessor could reasonably share the reading of a value with _getScalarVal, and then the trace line might name that function instead. The header promises the accessor's name without saying which one applies to a nested read, so pinning it would fix an implementation detail. For a direct lookup or property read there is no such doubt, and there the name is required.

The field overloads of _getScalarVal and _getRows deserve the same treatment as the parameter overloads, since they are separate functions and could drift apart. One field that holds both a value and rows, with its failure set to E_OUTOFMEMORY, covers the two of them. Several of the new tests also clear the failure and repeat the call. This shows that the setup was valid, so the earlier exception came from the code that was set and not from a missing item.

No existing check is lost. The comparison with 0x80070057 stays as a literal, the message texts are still searched for in full, and each search for an accessor name now looks at a narrower piece of text. I leave the case of a scalar parameter without rows alone, because it answers success with nothing, and the code that is raised for it is not something these tests establish. Only test code changes, so callers of the accessors notice nothing.

@@ -67,6 +67,8 @@
 class FakeFields : public CComObjectBase<FakeFields, IDispatchImpl<FakeFields, IRfcFields>> {
  public:
   std::map<std::u16string, CComPtr<IRfcField>> items;
+  // A failing HRESULT here makes get_Item return that code for any key, present or not.
+  HRESULT failure = S_OK;
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) override {
     *pVal = static_cast<LONG>(items.size());
@@ -74,6 +76,7 @@
   }
   HRESULT STDMETHODCALLTYPE HasKey(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT inIndex, IRfcField** pVal) override {
+    if (FAILED(failure)) return failure;
     auto it = items.find(KeyOf(inIndex));
     // A missing key answers E_INVALIDARG, which the accessors turn into CXCOMError.
     if (it == items.end()) return E_INVALIDARG;
@@ -87,12 +90,15 @@
 class FakeRows : public CComObjectBase<FakeRows, IDispatchImpl<FakeRows, IRfcRows>> {
  public:
   std::vector<CComPtr<IRfcFields>> rows;
+  // A failing HRESULT here makes get_Item return that code for any index, in range or not.
+  HRESULT failure = S_OK;
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) override {
     *pVal = static_cast<LONG>(rows.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Item(LONG inIndex, IRfcFields** pVal) override {
+    if (FAILED(failure)) return failure;
     // With two rows, indexes 1 and 2 map to rows[0] and rows[1]; 0 or 3 give E_INVALIDARG.
     if (inIndex < 1 || inIndex > static_cast<LONG>(rows.size())) return E_INVALIDARG;
     return rows[inIndex - 1].CopyTo(pVal);
@@ -151,6 +157,8 @@
 class FakeParams : public CComObjectBase<FakeParams, IDispatchImpl<FakeParams, IRfcParameters>> {
  public:
   std::map<std::u16string, CComPtr<IRfcParameter>> items;
+  // A failing HRESULT here makes get_Item return that code for any key, present or not.
+  HRESULT failure = S_OK;
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) override {
     *pVal = static_cast<LONG>(items.size());
@@ -159,6 +167,7 @@
   HRESULT STDMETHODCALLTYPE HasKey(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
   // Same lookup rule as FakeFields: a BSTR key, exact match, and E_INVALIDARG on a miss.
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT inIndex, IRfcParameter** pVal) override {
+    if (FAILED(failure)) return failure;
     auto it = items.find(KeyOf(inIndex));
     if (it == items.end()) return E_INVALIDARG;
     return it->second.CopyTo(pVal);
@@ -231,6 +240,30 @@
   // Reads the whole file each time, so a test sees every line traced so far.
   std::string TraceText() { return ReadFile(dir.file("t.trc")); }
 
+  // Runs a call that must throw CXCOMError carrying exactly hr.
+  template <class Call>
+  static void ExpectCode(HRESULT hr, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const CXCOMError& e) {
+      EXPECT_EQ(e.Result(), hr);
+    }
+  }
+
+  // As ExpectCode, and the call itself must trace the accessor's name: only the text written since
+  // the call began is searched, so an earlier failure cannot stand in for this one. Returns that
+  // text for further checks.
+  template <class Call>
+  std::string ExpectFailure(HRESULT hr, const std::string& accessor, Call call) {
+    SCOPED_TRACE(accessor);
+    const size_t before = TraceText().size();
+    ExpectCode(hr, call);
+    std::string added = TraceText().substr(before);
+    EXPECT_NE(added.find(accessor + "("), std::string::npos) << added;
+    return added;
+  }
+
   TempDir dir;
   CComPtr<IRfcParameters> params;
   CComPtr<IRfcFields> fields;
@@ -251,17 +284,23 @@
 }
 
 TEST_F(AccessorTest, UnknownParameterRaisesAndTraces) {
-  try {
-    _getParam(params, u"NO_SUCH_PARAM");
-    ADD_FAILURE();
-  } catch (const CXCOMError& e) {
-    // The HRESULT from FakeParams' miss comes through unchanged; the trace line names both the
-    // accessor and the missing parameter.
-    EXPECT_EQ(static_cast<uint32_t>(e.Result()), 0x80070057u);
-  }
-  std::string trace = TraceText();
-  EXPECT_NE(trace.find("_getParam("), std::string::npos);
+  // The HRESULT from FakeParams' miss comes through unchanged; the trace names both the accessor
+  // and the missing parameter.
+  std::string trace = ExpectFailure(static_cast<HRESULT>(0x80070057u), "_getParam",
+                                    [&] { _getParam(params, u"NO_SUCH_PARAM"); });
   EXPECT_NE(trace.find("Error getting parameter NO_SUCH_PARAM\n"), std::string::npos);
+}
+
+TEST_F(AccessorTest, FailedParameterLookupIsRaisedWithItsCode) {
+  auto set = Make<FakeParams>();
+  set->items[u"SCALAR"] = _getParam(params, u"SCALAR");
+  // The parameter exists, so the code can only come from the failing lookup.
+  set->failure = E_OUTOFMEMORY;
+  CComPtr<IRfcParameters> p(set.p);
+  ExpectFailure(E_OUTOFMEMORY, "_getParam", [&] { _getParam(p, u"SCALAR"); });
+
+  set->failure = S_OK;
+  EXPECT_EQ(TextOf(_getScalarVal(_getParam(p, u"SCALAR"))), u"scalar value");
 }
 
 TEST_F(AccessorTest, StructValueOfFieldsAndOfParameter) {
@@ -275,12 +314,49 @@
 
 TEST_F(AccessorTest, UnknownStructFieldRaisesAndTraces) {
   // A lowercase name misses because keys are case-sensitive; the trace shows the name as passed.
-  EXPECT_THROW(_getStructVal(fields, u"matnr"), CXCOMError);
-  EXPECT_THROW(_getStructVal(_getParam(params, u"STRUCT"), u"NOPE"), CXCOMError);
-  std::string trace = TraceText();
-  EXPECT_NE(trace.find("_getStructVal("), std::string::npos);
+  std::string trace =
+      ExpectFailure(E_INVALIDARG, "_getStructVal", [&] { _getStructVal(fields, u"matnr"); });
   EXPECT_NE(trace.find("Error getting struct field matnr\n"), std::string::npos);
+
+  CComPtr<IRfcParameter> p = _getParam(params, u"STRUCT");
+  trace = ExpectFailure(E_INVALIDARG, "_getStructVal", [&] { _getStructVal(p, u"NOPE"); });
   EXPECT_NE(trace.find("Error getting struct field NOPE\n"), std::string::npos);
+}
+
+TEST_F(AccessorTest, FailedStructLookupIsRaisedWithItsCode) {
+  auto structure = Make<FakeFields>();
+  structure->items[u"MATNR"] = FieldWith(CComVariant(u"4711"));
+  structure->failure = E_OUTOFMEMORY;
+  CComPtr<IRfcFields> s(structure.p);
+  auto param = Make<FakeParam>();
+  param->fields = s;
+  CComPtr<IRfcParameter> p(param.p);
+  ExpectFailure(E_OUTOFMEMORY, "_getStructVal", [&] { _getStructVal(s, u"MATNR"); });
+  ExpectFailure(E_OUTOFMEMORY, "_getStructVal", [&] { _getStructVal(p, u"MATNR"); });
+
+  structure->failure = S_OK;
+  EXPECT_EQ(TextOf(_getStructVal(s, u"MATNR")), u"4711");
+  EXPECT_EQ(TextOf(_getStructVal(p, u"MATNR")), u"4711");
+}
+
+TEST_F(AccessorTest, FailedStepOfAStructValueIsRaisedWithItsCode) {
+  auto field = Make<FakeField>();
+  field->value = CComVariant(u"4711");
+  field->failure = DISP_E_TYPEMISMATCH;
+  auto structure = Make<FakeFields>();
+  structure->items[u"MATNR"] = CComPtr<IRfcField>(field.p);
+  CComPtr<IRfcFields> s(structure.p);
+  auto param = Make<FakeParam>();
+  param->fields = s;
+  CComPtr<IRfcParameter> p(param.p);
+  // The field is found, but its value cannot be read. Only the code is checked here: which
+  // function's name the trace shows for an inner step is left open.
+  ExpectCode(DISP_E_TYPEMISMATCH, [&] { _getStructVal(s, u"MATNR"); });
+  ExpectCode(DISP_E_TYPEMISMATCH, [&] { _getStructVal(p, u"MATNR"); });
+
+  // Now get_Fields fails first, so the field's own code is never reached.
+  param->failure = E_OUTOFMEMORY;
+  ExpectCode(E_OUTOFMEMORY, [&] { _getStructVal(p, u"MATNR"); });
 }
 
 TEST_F(AccessorTest, RowsAndRow) {
@@ -288,16 +364,32 @@
   ASSERT_TRUE(r != nullptr);
   EXPECT_EQ(TextOf(_getStructVal(_getRow(r, 1), u"COL")), u"first");
   EXPECT_EQ(TextOf(_getStructVal(_getRow(r, 2), u"COL")), u"second");
-  try {
-    // Index 3 is past the two rows, so FakeRows answers E_INVALIDARG; the trace line gives the
-    // code in hex followed by the system message.
-    _getRow(r, 3);
-    ADD_FAILURE();
-  } catch (const CXCOMError& e) {
-    EXPECT_EQ(e.Result(), E_INVALIDARG);
-  }
-  EXPECT_NE(TraceText().find("_getRow("), std::string::npos);
-  EXPECT_NE(TraceText().find("Error 0x80070057: The parameter is incorrect."), std::string::npos);
+  // Index 3 is past the two rows, so FakeRows answers E_INVALIDARG; the trace line gives the code
+  // in hex followed by the system message.
+  std::string trace = ExpectFailure(E_INVALIDARG, "_getRow", [&] { _getRow(r, 3); });
+  EXPECT_NE(trace.find("Error 0x80070057: The parameter is incorrect."), std::string::npos);
+}
+
+TEST_F(AccessorTest, RowIndexBelowOneIsAFailure) {
+  // Rows count from 1, so 0 is not the first row.
+  for (LONG index : {0, -1}) {
+    SCOPED_TRACE(index);
+    std::string trace = ExpectFailure(E_INVALIDARG, "_getRow", [&] { _getRow(rows, index); });
+    EXPECT_NE(trace.find("Error 0x80070057: The parameter is incorrect."), std::string::npos);
+  }
+}
+
+TEST_F(AccessorTest, FailedRowLookupIsRaisedWithItsCode) {
+  auto table = Make<FakeRows>();
+  table->rows.push_back(fields);
+  // Index 1 is in range, so the code can only come from the failing lookup.
+  table->failure = DISP_E_TYPEMISMATCH;
+  CComPtr<IRfcRows> r(table.p);
+  std::string trace = ExpectFailure(DISP_E_TYPEMISMATCH, "_getRow", [&] { _getRow(r, 1); });
+  EXPECT_NE(trace.find("Error 0x80020005: "), std::string::npos);
+
+  table->failure = S_OK;
+  EXPECT_EQ(TextOf(_getStructVal(_getRow(r, 1), u"MATNR")), u"4711");
 }
 
 TEST_F(AccessorTest, RowsOfAField) {
@@ -313,16 +405,24 @@
   auto param = Make<FakeParam>();
   param->failure = DISP_E_TYPEMISMATCH;
   CComPtr<IRfcParameter> p(param.p);
-  try {
-    _getScalarVal(p);
-    ADD_FAILURE();
-  } catch (const CXCOMError& e) {
-    // The fake's own failure code comes through in the exception, not a generic one.
-    EXPECT_EQ(e.Result(), DISP_E_TYPEMISMATCH);
-  }
-  EXPECT_THROW(_getRows(p), CXCOMError);
-  EXPECT_NE(TraceText().find("_getScalarVal("), std::string::npos);
-  EXPECT_NE(TraceText().find("_getRows("), std::string::npos);
+  // The fake's own failure code comes through in the exception, not a generic one.
+  ExpectFailure(DISP_E_TYPEMISMATCH, "_getScalarVal", [&] { _getScalarVal(p); });
+  ExpectFailure(DISP_E_TYPEMISMATCH, "_getRows", [&] { _getRows(p); });
+}
+
+TEST_F(AccessorTest, FailedFieldPropertyIsRaisedWithItsCode) {
+  auto field = Make<FakeField>();
+  field->value = CComVariant(u"v");
+  field->rows = rows;
+  field->failure = E_OUTOFMEMORY;
+  CComPtr<IRfcField> f(field.p);
+  ExpectFailure(E_OUTOFMEMORY, "_getScalarVal", [&] { _getScalarVal(f); });
+  ExpectFailure(E_OUTOFMEMORY, "_getRows", [&] { _getRows(f); });
+
+  // The same field answers both calls once it no longer fails.
+  field->failure = S_OK;
+  EXPECT_EQ(TextOf(_getScalarVal(f)), u"v");
+  EXPECT_EQ(static_cast<IRfcRows*>(_getRows(f)), rows.p);
 }
 
 TEST_F(AccessorTest, MissingRowsOfAScalarIsAFailure) {
